The tests check that the stacking choice of the years chart is read from settings, but not that it is written. A wrongly stored text would silently bring the default back. Cover writing of both choices: the stored key and text, and reading the same choice back.

The present checks feed a stored value to `readChoice<StackBy>` and compare the result with an expected case, and the opening comment likewise speaks only of reading the stacking choice. The other half is `writeChoice`, which puts the text of a case into a `QVariantMap` under the key `yearsStackBy`. If that text or key were wrong, the reading checks would still pass, because they supply the stored value themselves. The user would simply lose the setting, since `readChoice` turns a text that names no case into the default, `StackBy::cameras`.

I add a data-driven slot with one row per `StackBy` case. It writes the choice into an empty `QVariantMap`, compares the text found under the key, and then reads the choice back from the same map. `readChoice` is a template over its settings type and only needs `value()`, so the map serves directly and no temporary settings file is required. I keep this apart from the existing slot because that one starts from stored values, including a missing one, whereas here the starting point is the choice.

Reading back alone is too weak. For `StackBy::cameras`, a write that stored nothing would still read back as cameras, because cameras is the default. A key changed consistently for reading and writing would also survive a round trip, yet it would orphan the settings that users already have. So I spell out the key and both texts as literals instead of taking them from `StoredChoice` or `storedText`, which would make the comparison follow any mistake.

Suppose `writeChoice` stored `Families` for `StackBy::families`. The present checks pass, while a user who picks families gets cameras at the next read. With the new slot, the comparison with `families` fails at once. With the program as it is, writing `StackBy::families` gives the text `families` under `yearsStackBy` and reads back as families, and writing `StackBy::cameras` gives `cameras` and reads back as cameras. The opening comment has to mention writing as well, so I reword it.

@@ -3,8 +3,8 @@
  * ranked series and per-year rows. Cases from series_data feed series(), which builds a breakdown
  * and compares its series list and its stored cells, then applies the shared checks in
  * checkInvariants. The other slots probe the folded Other series, row order and the year domain, a
- * row's most-used entry, and reading the stacking choice from settings. Fixtures come from cell()
- * and two builders whose totals are chosen so that ranking and folding land on known names.
+ * row's most-used entry, and reading and writing the stored stacking choice. Fixtures come from
+ * cell() and two builders whose totals are chosen so that ranking and folding land on known names.
  */
 #include "model/YearBreakdown.h"
 
@@ -236,6 +236,23 @@
         QCOMPARE(title(Level::vendors), QString("Vendors"));
         QCOMPARE(title(Level::lenses), QString("Lenses"));
     }
+
+    void writtenStackingReadsBack_data() {
+        QTest::addColumn<int>("stackBy");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cameras") << int(StackBy::cameras) << QString("cameras");
+        QTest::newRow("families") << int(StackBy::families) << QString("families");
+    }
+    void writtenStackingReadsBack() {
+        QFETCH(int, stackBy);
+        QFETCH(QString, text);
+        QVariantMap values;
+        writeChoice(values, StackBy(stackBy));
+        // Reading back alone would miss an unwritten cameras, which is also the default, so the
+        // key and the text are compared as literals first.
+        QCOMPARE(values.value("yearsStackBy").toString(), text);
+        QCOMPARE(int(readChoice<StackBy>(values)), stackBy);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs on a QCoreApplication, which suffices because nothing here makes
